An `AddItemRequest` carries the key of the list it is meant for, but `CQVUserItemCommands::Add` never reads it. A caller that only wants the item at the end of that list must look the list up first, and an empty container goes straight to the editor. When no container is given, `Add` should put the item at the end of the list the request names. If that list cannot be found, the outcome should carry an error saying why, and no dialog should open. Adding into a given container must work as it does today.

`Add` takes two things that say where an item goes: the request, which has a `ListKey`, and a separate `container` node. It passes `container` to `m_editor.Add` together with the type, subtype, title, URL and image, and it ignores `ListKey`. The requests of the Add menu fill that field with "User Items.Items", so the information is already there at every menu click. A caller without a particular page in mind still has to call `ListElement` with the same key and pass on the result.

The awkward part is what happens when that lookup finds nothing. `ListElement` answers a null `XmlNode` for a key without a full stop and for a site that is not loaded, and `Add` hands such a null on without comment. What the editor then does still has to be checked, but it can hardly know which list was meant. `Add` has the key and the site at hand, so it is the right place both to resolve the list and to explain a failure.

I therefore let a null container mean "the list in the request". A non-null container wins, and `ListKey` is not consulted in that case. This matters because the same menu request also serves for adding into a selected custom page, where the key still names the whole list. Preferring the key would move those items out of their page. An overload without the container parameter would express the same idea, but it would widen the class's interface for something the existing arguments already say.

The lookup goes through `ListElement` and not directly through `CQVProperty`, because `ListElement` already holds the checks for the full stop and for a loaded site. I place the call inside the `try` block of `Add`. If the lookup itself raises a `QVError`, it then ends up in `outcome.Error` with the same "CQVUserItemCommands", "Add" source as any other failure, and does not escape to the window.

When no list is found, I throw a `QVError` with `QVErrorNumber::General` before the editor is called. That keeps the user from filling in a dialog whose item has nowhere to go. A null from `ListElement` does not say which case applied, so a small helper, `NoListError`, works out the reason from the key and the loaded state. It checks the loaded state first, because with no site open the spelling of the key is irrelevant. Then it tells an empty key, a key without a section, and a key the site does not have apart.

Take a request with `ListKey` "User Items.Items" and a null container, on a loaded site that has this list. Under the present lines the editor receives the null node. Under the new lines it receives the list's property element, and on OK the new item becomes the last child of that element. With `ListKey` "Items" instead, the present lines again pass null to the editor, while the new ones return an outcome whose error reads: The item cannot be added. The list key "Items" has no section.

After such an error `Code` stays `DialogCancel` and `Stored` stays null, because both are assigned only once the editor has returned. The existing comment about this in `Add` therefore remains true. The introductory comment of the file does need a sentence, since it says that callers find an element first and then pass it in, which is no longer the only way to add. The comment in `ListElement` should also mention that `Add` supplies the reason its null leaves out.

A test should add with a null container and a dialog that answers OK, then check that the stored item's parent is the element `ListElement` gives for the same key. A second test should pass a page as container along with the same `ListKey` and expect the item inside the page. The failures need one case each: an unloaded site, an empty key, a key without a full stop, and a well-formed key for a missing list. Each should check the description and use a dialog runner that records calls, to prove that no dialog was opened.

@@ -2,7 +2,8 @@
  * Runs the add and edit dialogs of user items through one CQVUserItemEditor and turns a QVError
  * into part of the returned Outcome. The lookups are separate from that: a list is found by its
  * property key, and an item by searching that list's tree. A caller can thus find an element first
- * and then pass it to Add or Edit.
+ * and then pass it to Add or Edit. Add can also do without: when it is given no container, it
+ * looks up the list that the request names and reports a list it cannot find as an error.
  */
 #include "ui/model/CQVUserItemCommands.h"
 
@@ -30,6 +31,21 @@
     return {};
 }
 
+// The error of a request that came without a container and whose list was not found.
+QVError NoListError(const std::string& listKey, bool siteLoaded) {
+    // The site comes first: without one, no key could have been found.
+    std::string reason;
+    if (!siteLoaded)
+        reason = "No site is open.";
+    else if (listKey.empty())
+        reason = "The request names no list.";
+    else if (listKey.find('.') == std::string::npos)
+        reason = "The list key \"" + listKey + "\" has no section.";
+    else
+        reason = "The site has no list \"" + listKey + "\".";
+    return QVError(QVErrorNumber::General, "The item cannot be added. " + reason);
+}
+
 } // namespace
 
 CQVUserItemCommands::CQVUserItemCommands(CQVDFile& site, CQVUserItemEditor::ItemFactory factory,
@@ -55,8 +71,15 @@
                                                       XmlNode container) {
     Outcome outcome;
     try {
+        // A given container always wins: the request of an item for a selected page still names
+        // the whole list.
+        const XmlNode target = container ? container : ListElement(request.ListKey);
+        // Raised before the editor runs, so that nobody fills in a dialog for an item that has
+        // no place to go.
+        if (!target)
+            throw NoListError(request.ListKey, m_site.IsLoaded());
         const CQVUserItemEditor::Result result =
-            m_editor.Add(container, request.ItemType, request.ItemSubType, request.Title,
+            m_editor.Add(target, request.ItemType, request.ItemSubType, request.Title,
                          request.URL, request.Image);
         // Reached only when the editor returned, so after an error the outcome keeps DialogCancel
         // and a null element.
@@ -85,7 +108,8 @@
 
 XmlNode CQVUserItemCommands::ListElement(const std::string& listKey) const {
     // A key such as "Items" without a section part, or a site that is not loaded, ends here before
-    // the documents are touched.
+    // the documents are touched. The null does not tell these cases apart; Add, which reports
+    // them to the user, finds the reason with NoListError.
     if (listKey.find('.') == std::string::npos || !m_site.IsLoaded())
         return {};
     return CQVProperty(m_site.Documents()).FindValueNode(listKey);
